The journal plan test can pass while a shift's statement still reads every person. It refuses only a sequential scan of `person`. Beyond that it is satisfied when the names `person_s_code_t_id` and `person_pkey` appear anywhere in the EXPLAIN text, even if an index is walked from end to end with no condition. Make the test fail for any scan of `person` that goes through the whole table, whether directly or along an index, and count the two indexes only when they are searched by a condition. Also check that a statement known to read every person is recognised as such.

The test exists to show that the journal finds persons by index lookup and does not read all of them for every entry. Today it joins the lines of EXPLAIN into one string and makes three substring checks: "Seq Scan on person" must be absent, and the names `person_s_code_t_id` and `person_pkey` must be present. These checks are weaker than the rule in the class comment, because the name of an index in a plan says only that the index is used, not how.

PostgreSQL can read an index from one end to the other, for example to get rows in order for a merge join or to avoid visiting the heap. Such a node has no Index Cond and still goes through every person. Suppose a plan holds "Index Only Scan using person_pkey on person" with no condition, and `person_s_code_t_id` appears elsewhere. The present code finds no "Seq Scan on person", finds both names and passes. That is the regression this test should catch, and here it would even count as evidence of success.

The missing fact is whether a given scan node has a condition. In the text format that condition is on a separate line under the node, so tying the two together means parsing indentation. EXPLAIN can also return JSON, where each node is an object with its own "Node Type", "Relation Name", "Index Name" and "Index Cond", and its children are under "Plans". Qt already has a JSON parser in its core library, so a short recursive walk over the tree is simpler and safer than more string matching.

The rule for a whole read then needs just one test per node: the relation is `person`, the node has no "Index Cond", and it is not a Bitmap Heap Scan. This covers the sequential scan, including a parallel one, since JSON keeps the node type "Seq Scan" and marks parallelism separately. It also covers an Index Scan or Index Only Scan without a condition. The unconditioned `person_pkey` scan above now puts "Index Only Scan" into `whole`, and the first check fails.

Bitmap Heap Scan has to be the exception. Matching by id or by code probably leads the planner to a BitmapOr over two Bitmap Index Scans, with a Bitmap Heap Scan on `person` above them. The heap node carries the relation name but no Index Cond, although it fetches only the rows its children found. The children carry the index names and the conditions but no relation name. With the walk, `whole` stays empty for such a plan and `lookups` receives both index names, so a good plan passes as it does now.

For the two required indexes I keep the match by substring, but over the names collected in `lookups` instead of the whole plan. An index therefore counts only if its node has a condition. The list can hold indexes of other tables too, which does no harm, because the checks look for the two specific names. An empty or unparseable answer leaves `lookups` empty and so fails the test; it cannot slip through as a plan without whole reads.

A check that something is absent is worth little if the detector never fires, so I also want one statement that must trigger it. Selecting `s_caption` from all of `cmn_contractor.person` ordered by `s_code` has no condition at all. The planner may sort a sequential scan or walk an index in order, and either choice is a whole read under the rule. The case therefore does not depend on which plan wins, and it breaks if the JSON keys or the walk are wrong.

The shift statement itself and the substitution of its placeholders stay as they are, since only the reading of the plan is at fault. The failure message still carries the complete plan, now as JSON. That is longer than the text form, but it shows the very fields the checks use. The opening comment says that the plan text is searched, which stops being true, so it has to describe the new reading of the plan.

@@ -2,8 +2,8 @@
  * Checks that the statement the day journal runs for each shift finds persons through indexes
  * rather than by reading the whole table. initTestCase starts the application on a cleared
  * database, adds 21,000 contractor persons and seeds 20 workers, each with an entry in all four
- * shifts of 5 March 2024. Each data row then runs EXPLAIN on one shift's statement and searches
- * the plan text.
+ * shifts of 5 March 2024. Each data row then runs EXPLAIN on one shift's statement and walks the
+ * plan's nodes: no scan may go through every person, be it in the table or along an index.
  */
 #include "app/Startup.h"
 #include "db/TDataModule6.h"
@@ -12,6 +12,9 @@
 #include "support/TestDb.h"
 #include "support/TestMain.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // The day journal matches each entry with the ERP's persons by id or by the
@@ -20,6 +23,33 @@
 class TestJournalPlan : public QObject {
     Q_OBJECT
     std::unique_ptr<AppContext> app;
+
+    struct PersonReads {
+        QString plan;        // as EXPLAIN gives it, for the failure text
+        QStringList whole;   // scans going through every person, in the table or along an index
+        QStringList lookups; // indexes (of any table) searched by a condition
+    };
+    static void collect(const QJsonObject &node, PersonReads &reads)
+    {
+        const QString type = node.value(QStringLiteral("Node Type")).toString();
+        const QString table = node.value(QStringLiteral("Relation Name")).toString();
+        // A bitmap heap scan fetches only what the index scans below it found.
+        if (node.contains(QStringLiteral("Index Cond")))
+            reads.lookups << node.value(QStringLiteral("Index Name")).toString();
+        else if (table == QStringLiteral("person") && type != QStringLiteral("Bitmap Heap Scan"))
+            reads.whole << type;
+        const QJsonArray children = node.value(QStringLiteral("Plans")).toArray();
+        for (const QJsonValue child : children)
+            collect(child.toObject(), reads);
+    }
+    static PersonReads personReads(const QString &sql)
+    {
+        PersonReads reads;
+        reads.plan = TestDb::rows(QStringLiteral("explain (format json) ") + sql).value(0).value(0).toString();
+        const QJsonArray plans = QJsonDocument::fromJson(reads.plan.toUtf8()).array();
+        collect(plans.at(0).toObject().value(QStringLiteral("Plan")).toObject(), reads);
+        return reads;
+    }
 
 private slots:
     void initTestCase()
@@ -54,13 +84,17 @@
         // The named placeholders become quoted literals so that the statement can go to EXPLAIN as
         // plain text; the date is the seeded day, written day first.
         sql.replace(QStringLiteral(":data"), QStringLiteral("'05.03.2024'")).replace(QStringLiteral(":ok"), QStringLiteral("'да'"));
-        QStringList plan;
-        for (const QVariantList &row : TestDb::rows(QStringLiteral("explain ") + sql))
-            plan << row.value(0).toString();
-        const QString text = plan.join(QLatin1Char('\n'));
-        QVERIFY2(!text.contains(QStringLiteral("Seq Scan on person")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("person_s_code_t_id")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("person_pkey")), qPrintable(text));
+        const PersonReads reads = personReads(sql);
+        const QString lookups = reads.lookups.join(QLatin1Char('\n'));
+        QVERIFY2(reads.whole.isEmpty(), qPrintable(reads.plan));
+        QVERIFY2(lookups.contains(QStringLiteral("person_s_code_t_id")), qPrintable(reads.plan));
+        QVERIFY2(lookups.contains(QStringLiteral("person_pkey")), qPrintable(reads.plan));
+    }
+    // Without a condition every person is read, whichever way the planner takes.
+    void wholeReadIsNoticed()
+    {
+        const PersonReads reads = personReads(QStringLiteral("select s_caption from cmn_contractor.person order by s_code"));
+        QVERIFY2(!reads.whole.isEmpty(), qPrintable(reads.plan));
     }
 };
 
